The vault benchmarks say too little about everyday use. The check of the stored form, the lookup that misses and the listing run only at one million entries, so nothing shows how they behave on a small vault. No benchmark times a lookup that succeeds. The listing benchmark times copies of the entries, while the list screen reads them in place.

Please run these benchmarks from a thousand to a million entries, and add a successful lookup that has to pass the whole vault, and a listing read in place. The check should also report entries per second and file size. Existing result names at a million entries must stay.

The opening comment promises figures for vaults of up to a million entries, but three registrations pin a single size. `BM_VaultCheckOnly`, `BM_PasswordViewMiss` and `BM_PasswordList` each end in `Arg(1000000)`, so each gives one row. From one row nobody can tell whether the cost per entry is flat, or whether it rises once the entries no longer fit in the processor's caches. Most real vaults are probably nearer the small end, and that is where no number exists for these three.

The check benchmark suffers most from this. Its comment says that it exists to show what the deciphering adds, which is a comparison with `BM_VaultLoad`. That comparison needs rows of equal size on both sides. I expect `BM_VaultLoad` to sweep from 1000 to 1000000 already, and I will confirm that against its registration. The check also sets only bytes processed, so I give it the entry count and the `file_MB` counter as well, and its rows can then be read by entry and by file size.

The second gap is the lookup. The opening comment names only a lookup that misses, and the benchmark's own comment describes a name that is found nowhere. A miss is a fair worst case for the search, but a person who asks for a password usually gets one. A hit also has to build the `Password` that `password_view` returns, with copies of the three fields, and no present benchmark includes that work.

For the hit I take the last entry. `password_view` returns the first entry in vault order whose lower-case form matches, so a name near the front could end the search early and say little about vault size. The last entry makes the search pass all the others first, which keeps the hit comparable with the miss. It also makes the item count honest: `iterations() * range(0)` describes entries actually passed, given that the generated names are distinct up to a million entries.

I put the name in upper case before searching. The missing name is described as sharing its first five characters with a fifth of the entries, which holds only when case is ignored, so that lookup already depends on case folding. A hit that used the stored spelling might take a cheaper path if the comparison has one, and I would rather not depend on that. A small `upper_case` helper is enough because the generated names are plain ASCII. It changes only the bytes from 'a' to 'z' and leaves digits and the hyphen alone.

At 1000 entries, the last generated name is `Omega-000999`, so the benchmark searches for `OMEGA-000999`. At 1000000 entries it searches for `OMEGA-999999`. I read the name from `manager.passwords` instead of composing it from a format string, so the benchmark keeps working if the generator of test entries changes its naming, as long as the names stay ASCII and distinct. If the lookup ever fails, the benchmark reports an error through `SkipWithError` and does not quietly time a miss.

The third gap is the listing. `BM_PasswordList` calls `password_list`, which builds a vector of copies with the passphrase redacted. The program's list screen reads the entries in place instead, so the present figure describes an adapter and not what the user waits for. I keep that benchmark, because the function still exists and its cost is worth knowing, and I add `BM_PasswordListInPlace` beside it. The difference between the two is then the price of the copies.

The in-place benchmark must do more than step through the entries. An entry is three views, and a loop that only looked at their sizes would never read a name. So I join the name, the user name and `kRedacted` into one string that is reused for every entry. With a name of 12 bytes, a user name of 10 and the 10 characters of `[REDACTED]`, each line has 32 characters. The buffer therefore grows early on and is reused afterwards. Passing its pointer to `DoNotOptimize` for each entry keeps the compiler from dropping the writes.

This does not reproduce the screen itself, which probably also formats and writes its output. I considered imitating that, but terminal output would swamp the figure, and the layout does not belong in this benchmark. Producing the same texts as `password_list`, without building three strings per entry, makes the two listings directly comparable. The in-place version has nothing to free between iterations, so it needs no pause in the timing.

For the sizes I use `RangeMultiplier(10)` with `Range(1000, 1000000)`, which gives 1000, 10000, 100000 and 1000000. At present, `BM_VaultCheckOnly` gives only the row for 1000000, with a file of about 84 MB at the 84 bytes per entry that the opening comment states. With the sweep it also gives a row for 1000 entries, where `file_MB` is about 0.084. I keep the unit at milliseconds even though the smallest rows become fractions of one, because a column in one unit is easier to compare.

Result names deserve some care, because saved results are compared by name. The million-entry rows keep theirs: the argument is still 1000000, and `BM_PasswordList` keeps `UseRealTime()`. I do not add `UseRealTime()` to the check or to the missed lookup, although it might look more uniform, because it appends a suffix to the name and would break such a comparison. The new listing does use it, to match the copying one. A full run does take longer, since there are more rows and each has its own vault to build. Anyone in a hurry can select rows with the library's filter.

The opening comment has to change too, since it describes the old set of benchmarks. I also include `<string_view>` directly, as the new helper takes a `std::string_view` and `kKey` is already one. No separate test is needed beyond running the benchmark program. What that run should confirm is that each of the five lookup and listing or check benchmarks prints four sizes, that `BM_PasswordViewHit` reports no error at any of them, and that the million-entry names of the three older benchmarks are as before.

@@ -1,7 +1,8 @@
 // The vault at scale: save's encipher and encode, load's one pass of check
-// and decipher, a lookup that misses, and the listing, for vaults of up to a
-// million entries (names of 12 bytes, user names of 10, passphrases of 20:
-// 84 bytes an entry on disk).
+// and decipher, the check alone, a lookup that misses and one that hits the
+// last entry, and the listing, copied and read in place, for vaults of a
+// thousand to a million entries (names of 12 bytes, user names of 10,
+// passphrases of 20: 84 bytes an entry on disk).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kKey = "correct horse battery";
+
+// ASCII text in upper case, so that a lookup has to fold case to match it.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // Encoding the vault's pieces, as every save does before it writes them.
 void BM_VaultSave(benchmark::State& state) {
@@ -73,14 +84,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The walk of the stored form alone, to show what the deciphering adds.
+// The walk of the stored form alone, at the sizes of BM_VaultLoad, to show
+// what the deciphering adds.
 void BM_VaultCheckOnly(benchmark::State& state) {
   const std::string file =
       encode_vault(make_entries(static_cast<std::size_t>(state.range(0))), ValueCipher(kKey));
   for (auto _ : state) benchmark::DoNotOptimize(check_vault(file));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
-BENCHMARK(BM_VaultCheckOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultCheckOnly)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // A name of the same length as every entry's, sharing its first five
 // characters with a fifth of them, found nowhere.
@@ -93,8 +110,29 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PasswordViewMiss)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasswordViewMiss)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
+// The last entry's name in upper case: the lookup passes every other entry
+// before it matches, then copies that entry out.
+void BM_PasswordViewHit(benchmark::State& state) {
+  const Manager manager = make_manager(static_cast<std::size_t>(state.range(0)), kKey);
+  const std::string name = upper_case(manager.passwords[manager.passwords.size() - 1].name);
+  for (auto _ : state) {
+    auto [found, entry] = manager.password_view(name);
+    if (!found) state.SkipWithError("the last entry was not found");
+    benchmark::DoNotOptimize(entry);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PasswordViewHit)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The listing as copies of every entry; freeing them is left out.
 void BM_PasswordList(benchmark::State& state) {
   const Manager manager = make_manager(static_cast<std::size_t>(state.range(0)), kKey);
   for (auto _ : state) {
@@ -106,7 +144,30 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PasswordList)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasswordList)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same texts as BM_PasswordList, read in place as the list screen does:
+// one line buffer for all entries instead of three strings for each.
+void BM_PasswordListInPlace(benchmark::State& state) {
+  const Manager manager = make_manager(static_cast<std::size_t>(state.range(0)), kKey);
+  std::string line;
+  for (auto _ : state) {
+    for (const EntryList::Entry entry : manager.passwords) {
+      line.assign(entry.name).append(entry.user).append(kRedacted);
+      benchmark::DoNotOptimize(line.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PasswordListInPlace)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace moltenbox
